Parsing a key script copies far more than it keeps. Each line is copied out of the text before it is looked at, so a script that is one long line is held twice in memory while it is parsed. Each token is then copied again, in pieces. The memory a script takes is supposed to be governed by its items, and these temporary copies work against that. Parse the script from the text it was given, copying only what the result or an error message has to keep. Accepted scripts, items, shot names, messages and line numbers must stay exactly as they are.

ParseKeyScript cuts the text with `text.substr(start, end - start)`, which builds a new std::string for every line. It removes a trailing '\r' from that copy, passes the copy to IsUtf8 and then to ParseLine. Nothing of the copy survives the loop iteration, so it exists only to give the other functions something that starts and ends where the line does.

The cost depends on the shape of the script. With many short lines the copies are small and short-lived. With no line break at all, `end` becomes `text.size()` and the copy is the whole text again. The header of key scripts says that the items' memory is what bounds a script's memory, at about four times its size, and a second full copy of the text is a contribution that this statement does not count.

Tokens repeat the pattern on a smaller scale. ParseLine passes `line.substr(i + 1, close - i - 1)` as the body, and ParseToken then builds `word` and `arg` as two further strings. Short ones probably fit inside the string object without an allocation, but a long shot name is copied once in the line, once in the body, once in `arg`, and once more into ShotNames. Only the last of these is needed.

The file needs C++17 already, because keyboard.h declares NamedKeys as `inline constexpr`, so std::string_view is available. A view fits the body, the word and the argument exactly: they are read-only, they are contiguous, and they are used only while the caller's text is alive. SameWord, ParseNumber and SafeShotName only ask for the size and the characters, so changing their parameter types is enough. SameWord can take both words as views, which also makes std::strlen and its include unnecessary.

The line itself cannot simply become a view, because DecodeUtf8 takes a `const std::string&` and an index that it advances. Changing its declaration would reach into another file. Instead I give ParseLine the whole text with the `start` and `end` of the line. DecodeUtf8 can then run on the text itself, with the same `i` that the rest of the loop uses.

The risk of working on the whole text is a search that runs past the line. If ParseLine called `text.find('>', i)`, an unclosed '<' would find the '>' of a later line. I therefore make a view `head` that begins at the start of the text and stops at `end`. Its indices are the text's own, so `i` needs no conversion, and both find_first_not_of and find stop at the end of the line by themselves.

Take the text "ab\n<Enter\n<Esc>". Today line 2 is the copy "<Enter", the search for '>' gives npos, and the parse fails at line 2 with "'<' without its '>' (type <lt> for the character)". In the new code `start` is 3 and `end` is 9 for that line, so `head` holds nine characters and the search again gives npos, with the same message and line. A search in the whole text would have found index 14 and complained about an unknown token instead.

The encoding check has to stay ahead of the parsing of each line. Today a line that has both a bad token and a stray byte reports "the text is not UTF-8", and it adds no items. I considered decoding only once, inside ParseLine, but then comments would need a check of their own, and a fault late in the line would require removing the items and shot names the line had already added. The second decoding pass is cheaper to understand than that rollback.

IsUtf8 takes a whole std::string, so it cannot check part of the text without a copy. A small loop over DecodeUtf8 from `start` to `end` does the same job, since utf8.h gives both functions the same strict meaning. Checking the whole text once at the beginning is not equivalent: a stray byte on line 5 would then hide a malformed token on line 2, which is reported first today.

Stopping that loop at `end` is safe because of what stands there. It is '\r', '\n' or the end of the text, and none of these can continue a multi-byte character. A character cut off before the line break is therefore refused, as it was when the line was a string of its own, and a successful decode never carries the index past `end`.

Line endings need two positions instead of one. The copy could lose its '\r' without affecting `end`, but now the line's end itself moves back by one. I keep the position of the line break in `lineBreak` and continue from `lineBreak + 1`. Continuing from `end + 1` would land on the '\n' of a "\r\n" pair and count an extra empty line. The condition `end > start` replaces the check for an empty copy, and it also prevents reading before the text when the first line is empty.

For "<shot a>\r\n<Enter", the present code finds the line break at 9, copies nine characters, drops the '\r' and gets "<shot a>". The new code has `lineBreak` 9 and `end` 8, finds '>' at 7, and passes a view of "shot a" to ParseToken. In both cases the name "a" goes into ShotNames, and the second line starts at 10 and fails as line 2 because its '<' is not closed.

Two things must still be copied, because they outlive the parse. A shot's name goes into the script, and emplace_back constructs the string there directly from the view. The body of an unknown token goes into the message. A std::string and a std::string_view cannot be joined with + in C++17, and the message is needed in two places of ParseToken, so I build it in one small function that also returns the false both places need.

The signature of ParseKeyScript does not change, so the bench, the fuzz entries and the test helpers compile as before. Tests should pin down the cases where positions matter: an unclosed '<' followed by a line with '>', a "\r\n" script with a fault on a later line, a text that starts with a line break, a character cut off by a line break, and a line with both a bad token and a stray byte. Each should give the same items, message and line number as today.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a key script into a flat list of items, line by line and, within a line, from
- * left to right. ParseKeyScript cuts the lines and checks their encoding, ParseLine walks one
+ * left to right. ParseKeyScript finds the lines and checks their encoding, ParseLine walks one
  * line, and ParseToken fills in the item of a bracketed token, adding a shot's name to the script
- * as well. The first fault stops the parse: the message is set where it is found, ParseKeyScript
- * adds the line number, and the items parsed so far stay in the script.
+ * as well. Lines, tokens and their arguments are read where they stand in the text: only a shot's
+ * name, and an unknown token for its message, are copied out of it. The first fault stops the
+ * parse: the message is set where it is found, ParseKeyScript adds the line number, and the items
+ * parsed so far stay in the script.
  */
 #include "platform/headless/key_script.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/pc/cp866.h"
 #include "platform/pc/keyboard.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-bool SameWord(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) {
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,7 +31,7 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& value) {
   // Ten digits are at most 9999999999, so v cannot overflow its 64 bits before it is compared with
   // max. Leading zeros count towards the ten.
   if (text.empty() || text.size() > 10) {
@@ -51,7 +53,7 @@
 
 // A shot's name becomes a file name in the shots folder: letters, digits, '_', '-' and '.',
 // not starting with '.', so that no name can reach outside that folder.
-bool SafeShotName(const std::string& name) {
+bool SafeShotName(std::string_view name) {
   if (name.empty() || name.size() > 100 || name[0] == '.') {
     return false;
   }
@@ -63,8 +65,15 @@
   return true;
 }
 
-// The token between '<' and '>'.
-bool ParseToken(const std::string& body, ScriptItem& item, KeyScript& script, std::string& error) {
+// Sets the message for a token that is none of the known ones. Always false, for ParseToken to
+// return.
+bool UnknownToken(std::string_view body, std::string& error) {
+  error.assign("unknown token <").append(body).append(">");
+  return false;
+}
+
+// The token between '<' and '>', as a view into the script's text.
+bool ParseToken(std::string_view body, ScriptItem& item, KeyScript& script, std::string& error) {
   for (const NamedKey& named : NamedKeys) {
     if (SameWord(body, named.Name)) {
       item.Type = named.Key.Extended ? ScriptItem::ExtendedKey : ScriptItem::Key;
@@ -79,16 +88,16 @@
     return true;
   }
   const size_t space = body.find(' ');
-  if (space == std::string::npos) {
-    error = "unknown token <" + body + ">";
-    return false;
-  }
-  const std::string word = body.substr(0, space);
+  if (space == std::string_view::npos) {
+    return UnknownToken(body, error);
+  }
+  const std::string_view word = body.substr(0, space);
   // Blanks between the word and its argument are skipped, so "wait   500" gives "500". Blanks
   // after the argument stay in it and make it fail, and a word followed only by blanks gives an
   // empty argument, which both checks refuse.
   const size_t argStart = body.find_first_not_of(' ', space);
-  const std::string arg = argStart == std::string::npos ? std::string() : body.substr(argStart);
+  const std::string_view arg =
+      argStart == std::string_view::npos ? std::string_view() : body.substr(argStart);
   uint32_t value = 0;
   if (SameWord(word, "code")) {
     if (!ParseNumber(arg, 255, value)) {
@@ -118,36 +127,54 @@
     // The index is taken before the push, so the first shot gets 0. A name used twice gets two
     // entries.
     item.ShotIndex = static_cast<uint32_t>(script.ShotNames.size());
-    script.ShotNames.push_back(arg);
-    return true;
-  }
-  error = "unknown token <" + body + ">";
-  return false;
-}
-
-bool ParseLine(const std::string& line, KeyScript& script, std::string& error) {
+    script.ShotNames.emplace_back(arg);
+    return true;
+  }
+  return UnknownToken(body, error);
+}
+
+// Whether the line from start up to end is UTF-8, checked where it stands in the text. At end
+// there is a line break or nothing more, and neither can continue a character: one cut off there
+// is refused, and no character reaches past end.
+bool IsLineUtf8(const std::string& text, size_t start, size_t end) {
+  char32_t u = 0;
+  while (start < end) {
+    // DecodeUtf8 moves start past the character.
+    if (!DecodeUtf8(text, start, u)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line from start up to end, which leaves out its line break.
+bool ParseLine(const std::string& text, size_t start, size_t end, KeyScript& script,
+               std::string& error) {
+  // The text up to the end of the line: its indices are those of the text, and a search in it
+  // cannot run on into the next line.
+  const std::string_view head(text.data(), end);
   // Only leading blanks are dropped: later ones, also at the end of the line, are typed, and so is
   // a '#' after other text.
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] == '#') {
-    return true;
-  }
-  while (i < line.size()) {
+  size_t i = head.find_first_not_of(" \t", start);
+  if (i == std::string_view::npos || head[i] == '#') {
+    return true;
+  }
+  while (i < end) {
     ScriptItem item;
-    if (line[i] == '<') {
-      const size_t close = line.find('>', i);
-      if (close == std::string::npos) {
+    if (head[i] == '<') {
+      const size_t close = head.find('>', i);
+      if (close == std::string_view::npos) {
         error = "'<' without its '>' (type <lt> for the character)";
         return false;
       }
-      if (!ParseToken(line.substr(i + 1, close - i - 1), item, script, error)) {
+      if (!ParseToken(head.substr(i + 1, close - i - 1), item, script, error)) {
         return false;
       }
       i = close + 1;
     } else {
       char32_t u = 0;
       // DecodeUtf8 has to move i past the character, as nothing else in this branch does.
-      if (!DecodeUtf8(line, i, u)) {
+      if (!DecodeUtf8(text, i, u)) {
         error = "the text is not UTF-8";
         return false;
       }
@@ -177,25 +204,26 @@
   // With <=, a text ending in a line break yields one more, empty line, which adds no item. For
   // "a\n" start goes 0, 2, 3, and 3 is past the size of 2.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+    size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) {
+      lineBreak = text.size();
+    }
+    // The line ends before the '\r' of a "\r\n", but the next one starts after the '\n'.
+    size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') {
+      --end;
     }
     ++lineNumber;
-    if (!IsUtf8(line)) {
+    if (!IsLineUtf8(text, start, end)) {
       error = "the text is not UTF-8";
       errorLine = lineNumber;
       return false;
     }
-    if (!ParseLine(line, script, error)) {
+    if (!ParseLine(text, start, end, script, error)) {
       errorLine = lineNumber;
       return false;
     }
-    start = end + 1;
-  }
-  return true;
-}
+    start = lineBreak + 1;
+  }
+  return true;
+}
